The rotation checks that ask for an active ad's title always use an interval of 120 s and a default display length of 20 s. An operator can set both values, but these checks would still pass if either setting were ignored in favour of those numbers. Let the title checks run with other settings. Cover shorter and longer intervals, a longer default length, two ads taking turns at a longer interval, and the spacing and time range of the upcoming rows under different settings. The existing title checks must keep their present settings and expectations.

The helper `activeTitle` calls `activeScheduledAudienceAdAt` with the literals 120 and 20, and it takes only the list, the instant and the suppression flag. A check that goes through it therefore cannot say what should happen at another interval or another default length. The comment above it states this openly: the two numbers are the ones behind every instant in the tables. That suits the window checks, but it leaves the two settings themselves weakly tested through this path.

Both numbers are real inputs of the rotation. `activeScheduledAudienceAdAt` takes `intervalSeconds` and `defaultSeconds`, and the operator state has a setter for each. If the rotation used a constant in place of one of them, a title check at 120 s and 20 s would not notice, provided the constant happened to be the same number. The same holds for the nearby check on the upcoming rows, which expects a range of 20 s and a distance of 120000 ms between the first two rows.

I give `activeTitle` two trailing parameters with the defaults 120 and 20. Existing calls, with or without the suppression flag, then compile unchanged and ask exactly the same question. Adding two columns to the `instants` table would also work, but every row there would have to repeat 120 and 20 although many are about windows or weekdays. A separate small table, `intervalAndLength`, keeps the settings next to the instants that depend on them. It uses a single ad open from 09:00 to 17:00, so at the chosen instants the window does not decide the result.

The instants have to separate the new settings from the old ones, otherwise the rows prove little. Take 10:02:05. At 120 s an interval starts at 10:02:00, so the instant is 5 s into it and `activeTitle` gives "Day". With an interval of 300 s the running interval started at 10:00:00, the instant is 125 s into it, and the 20 s display is over, so the title is empty. At 10:05:05 it is the other way round: 65 s into an interval of 120 s gives an empty title, while 5 s into one of 300 s gives "Day". The row for 60 s at 10:01:05 does the same for a shorter interval.

For the default length I keep the interval at 120 s and raise the length to 60 s. At 10:00:59 the old length of 20 s would give an empty title, and 60 s gives "Day". At 10:01:01 the display is over under either length, so this row shows that the ad does not simply stay up for the rest of the interval. I leave out the exact instant 10:01:00, because these rows are about which length applies and not about whether its end is inclusive.

Taking turns depends on the interval as well, since the interval's number decides whose turn it is. At 240 s, 11:48:00 starts interval 177 of the day, and a day holds 360 such intervals. That number is even, so counting from the epoch keeps the same parity. B therefore shows at 11:48 and 11:56 and A at 11:52. From 12:00 B's window is closed and A is alone, also at 12:04 in an odd interval. The instants 11:48 and 11:56 are the telling ones, because they belong to A at 120 s and to B at 240 s.

The upcoming rows get the same treatment with 300 s and 45 s, starting from 10:00:01. The first row should then read 10:05:00 to 10:05:45, and the second should follow 300000 ms later. Under the present numbers the range is 10:02:00 to 10:02:20 and the distance 120000 ms, so a constant left in either place would make one of these comparisons fail.

All the intervals I use divide a day evenly, so their boundaries fall on round UTC times and can be worked out by hand. Each interval is also longer than the display length by more than 5 s, which keeps the settings within what `effectiveAdIntervalSeconds` would leave alone. The helper's comment has to change too, because it says that the two numbers are fixed.

@@ -39,11 +39,12 @@
                    QTimeZone::utc());
 }
 
-// Fixes the interval at 120 s and the default length at 20 s, the numbers behind every instant in
-// the tables below. A pick that found nothing becomes a null QString, which compares equal to the
-// "" the rows expect.
-QString activeTitle(const ScheduledAudienceAdList& adSlots, const QDateTime& at, bool suppressed = false) {
-  const ScheduledAdPick pick = activeScheduledAudienceAdAt(adSlots, suppressed, 120, 20, at);
+// Unless a check names its own, the interval is 120 s and the default length 20 s, the numbers
+// behind every instant in the instants table. A pick that found nothing becomes a null QString,
+// which compares equal to the "" the rows expect.
+QString activeTitle(const ScheduledAudienceAdList& adSlots, const QDateTime& at, bool suppressed = false,
+                    int intervalSeconds = 120, int defaultSeconds = 20) {
+  const ScheduledAdPick pick = activeScheduledAudienceAdAt(adSlots, suppressed, intervalSeconds, defaultSeconds, at);
   return pick.found ? pick.slot.title : QString();
 }
 
@@ -134,6 +135,29 @@
     QCOMPARE(activeTitle(adSlots, at), expected);
   }
 
+  // Other settings than the usual 120 s and 20 s, at instants where the setting decides.
+  void intervalAndLength_data() {
+    QTest::addColumn<int>("intervalSeconds");
+    QTest::addColumn<int>("defaultSeconds");
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("default 60 s, shown") << 120 << 60 << utc(4, "10:00:59") << "Day";
+    QTest::newRow("default 60 s, over") << 120 << 60 << utc(4, "10:01:01") << "";
+    // 10:01:00 starts an interval of 60 s but lies in the middle of one of 120 s.
+    QTest::newRow("interval 60 s") << 60 << 20 << utc(4, "10:01:05") << "Day";
+    // With 300 s the intervals start at 10:00:00 and 10:05:00, and none starts at 10:02:00.
+    QTest::newRow("interval 300 s, still the first") << 300 << 20 << utc(4, "10:02:05") << "";
+    QTest::newRow("interval 300 s, the next") << 300 << 20 << utc(4, "10:05:05") << "Day";
+  }
+  void intervalAndLength() {
+    QFETCH(int, intervalSeconds);
+    QFETCH(int, defaultSeconds);
+    QFETCH(QDateTime, at);
+    QFETCH(QString, expected);
+    const ScheduledAudienceAdList day{slot("Day", "09:00", "17:00")};
+    QCOMPARE(activeTitle(day, at, false, intervalSeconds, defaultSeconds), expected);
+  }
+
   void slotsTakeTurns() {
     // With both windows open the interval number modulo 2 chooses the slot, even for A and odd for
     // B. From 12:00 B's window is closed, so A is alone and also shows at 12:02, an odd interval:
@@ -144,6 +168,11 @@
       turns << activeTitle(adSlots, utc(4, at));
     // Intervals counted from the epoch: 11:54 is interval 357 (odd).
     QCOMPARE(turns, (QStringList{"B", "A", "B", "A", "A"}));
+    // At 240 s 11:48 is interval 177 (odd), so 11:56 now belongs to B.
+    QStringList longTurns;
+    for (const char* at : {"11:48:00", "11:52:00", "11:56:00", "12:00:00", "12:04:00"})
+      longTurns << activeTitle(adSlots, utc(4, at), false, 240);
+    QCOMPARE(longTurns, (QStringList{"B", "A", "B", "A", "A"}));
     // Without suppression this instant shows A, so the empty title comes from the flag alone.
     QCOMPARE(activeTitle(adSlots, utc(4, "11:56:00"), true), QString());
   }
@@ -161,6 +190,13 @@
     // own.
     QCOMPARE(first.value("when").toString(), QString::fromUtf8("Fri, Dec 4 \u00B7 10:02:00 \u2013 10:02:20"));
     QCOMPARE(rows.at(1).toMap().value("timestamp").toLongLong() - first.value("timestamp").toLongLong(), 120000);
+    // The distance between rows follows the interval, and the range follows the default length.
+    const QVariantList spaced = upcomingScheduledAudienceAdRows(allDay, 300, 45, utc(4, "10:00:01"));
+    QCOMPARE(spaced.size(), 6);
+    const QVariantMap spacedFirst = spaced.first().toMap();
+    QCOMPARE(spacedFirst.value("when").toString(), QString::fromUtf8("Fri, Dec 4 \u00B7 10:05:00 \u2013 10:05:45"));
+    QCOMPARE(spaced.at(1).toMap().value("timestamp").toLongLong() - spacedFirst.value("timestamp").toLongLong(),
+             300000);
     // Nothing is open at 10:00, so the search has to skip thirteen hours of closed intervals
     // before its first row. The window holds 30 intervals, of which six come back.
     const ScheduledAudienceAdList night{slot("Night", "23:00", "23:59:59")};
